The RS232 Configuration window greys controls and hides settings to suit the register, but it never says so. An operator looking for the scale's weight settings or the credit card control finds nothing in their place, and a greyed box keeps a normal caption with no reason beside it. The window should name the settings it hides for this register, together with the register's ROM version. Greyed controls should have greyed captions and explain themselves when pointed at. When everything is offered, no extra text should appear.

FormActivate takes two decisions about what the operator can use, and it keeps quiet about both. The loop over fields_ calls setEnabled on each control with the result of carried, and the lines further down hide the credit section, the weight rows, the settlement copies and the batch detail row according to the flags in rom. Neither step leaves any text in the window, so a missing setting looks the same as one that was never written.

The greyed case has a second flaw. Only it.key(), the control itself, is disabled, while the caption recorded for it in labels_ keeps its normal look. A line edit that is empty and disabled beside a normal caption is easy to take for a fault. The caption should follow the control, and both should give the reason.

There are two kinds of absence and they need different treatment. A greyed control is still on screen, so a tool tip on it is the natural place for the reason, and Qt delivers tool tips to disabled widgets as well. A hidden row has nothing to point at, so its explanation has to stand somewhere that remains visible. That calls for a note in the window itself.

I put the note in the third column, below its sections and above the stretch. That column holds the credit section, the largest part that can disappear, so the note lands where the gap is. A line across the whole window would mean wrapping the row of columns in another layout, which changes the structure for no real gain. Putting a note inside each section fails for the credit section, because the note would be hidden along with it.

The note should use the words the operator already knows from the window. For the rows I read the text back from the widgets: TextOf returns a check box's own text, and otherwise the text of the caption placed for the control. The alternative is a second list of strings beside kWeightControls, but that would go stale as soon as somebody rewords a caption. The section titles have no such simple source, because the debit variant has no group box title to read, so kScaleTitle and kCreditTitle now serve both OpenSection and the note.

The credit section needs care, because its visibility depends on two things: rom.creditShown, and whether at least one of its fields is carried. I keep that result in creditShown and use it both for setVisible and for the note, so the two cannot disagree. When the whole section is hidden, the note names only the section. Listing the settlement copies and the batch detail as well would repeat the same absence in smaller pieces.

Take a register whose rom has all four flags false. Today the window opens without the weight rows and without GroupBox6, and it says nothing more. With the new lines the note starts with "Not offered for this register" and the ROM name in brackets. Below that comes "- Scale: " followed by the captions of the four controls in kWeightControls, among them Rounding, Decimal Point and Rpt Decimal Pos, and then "- Credit Card Control" on a line of its own.

Now take the 3.03 record, which carries the credit control's flags but not its numbers. The credit section stays visible because anyCredit is true, and the control for CrdtCrdPort is disabled today beside a normal "Credit Card Port" caption. After the change the caption is disabled too, and both widgets show "This register's record does not hold this setting." If rom also allows all four parts, the hidden list is empty and the note consists only of the sentence about greyed settings.

That sentence should appear only when there is something grey to look at. A field that is not carried may sit in a hidden row or in the hidden credit section, and mentioning it then would send the operator looking for something that is not there. So I test isVisibleTo(Client()) after all the visibility calls have run. I prefer isVisibleTo to isVisible because it gives the right answer even when the window itself is not yet on screen.

The ROM name can be empty, for instance when there is no program or its owner is not a register driver. ForRom probably allows none of the parts for an empty name, so rows are hidden in that case as well. The note then puts "ROM version unknown" in the brackets, which avoids an empty pair and tells the operator why the window is so bare.

The debit variant needs no branch of its own. Its rom has all four flags set to true, so no weight, settlement or detail row reaches the list. The credit section can still be hidden there if none of its fields is carried, and the note then names it as it does in the plain window. If a control on view is greyed, the general sentence appears there too.

FormActivate can run more than once in the life of a window, so nothing may accumulate. Offer sets the enabled state and the tool tip together and clears the tip when the field is carried, and the note's text is built afresh each time. With no text to show, the note is hidden and the column looks as it does now. I also start it hidden in Bind, so that it never shows up blank before the first activation. The label uses plain text format, because a ROM name is data and should not be read as markup, and word wrap keeps the longer lines within the column.

When the program is not a tEcrPrgCrs3000RS232Config, carried returns true for every field. Every control and caption therefore stays enabled, no tips are set and no greyed sentence appears, which matches how the controls already behave. The values passed to setVisible and ShowRow are the same as before, so which rows appear does not change. Nothing about binding or storing is touched either.

A test should build the plain window for a ROM that lacks the weight settings and check that lblNotOffered is not hidden and contains the weight captions and the ROM name. A second test with the 3.03 program should check that the Credit Card Port caption is disabled along with its edit and that both carry the tool tip. A third should activate the window with everything offered and carried and expect the note to be hidden. It is also worth checking that a hidden credit section is named once, without its individual rows.

@@ -4,7 +4,10 @@
  * Check create each bound control and record it in fields_ (control to field); Edit and Combo also
  * record its caption in labels_. FormActivate then enables each control only when the program
  * carries its field. It shows the credit section, the weight rows, the settlement copies and the
- * batch detail row according to the ROM, with all of them allowed in the debit variant.
+ * batch detail row according to the ROM, with all of them allowed in the debit variant. A control
+ * that is not carried is greyed together with its caption, and both say why in a tool tip. A note
+ * at the foot of the third column names what is hidden; it is shown only when it has something to
+ * say.
  */
 #include "programming/tables/forms/rs232/TFrmEcrPrgCrs3000Rs232Config.h"
 
@@ -28,6 +31,46 @@
 
 // The scale's weight settings, shown from ROM 2.22Z1 on.
 const char* const kWeightControls[] = {"cbxWeight", "cbxRounding", "edtDecimalPoint", "edtRptDecPosition"};
+
+// The titles of the two sections that can lose rows. The note on what is hidden uses them too.
+const char* const kScaleTitle = "Scale";
+const char* const kCreditTitle = "Credit Card Control";
+
+// Why a control is greyed: the tool tip of the control, and the note's sentence for all of them.
+const char* const kGreyedTip = "This register's record does not hold this setting.";
+const char* const kGreyedNote = "Greyed settings are not held in this register's record.";
+
+// Enables a control or a caption when its field is carried, else greys it with the reason as its
+// tool tip. A tip left by an earlier activation is cleared.
+void Offer(QWidget* widget, bool carried) {
+  widget->setEnabled(carried);
+  widget->setToolTip(carried ? QString() : S(kGreyedTip));
+}
+
+// The words a control goes by in the window: a check box's own text, else its caption's.
+QString TextOf(const QWidget* control, const QWidget* caption) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->text();
+  const auto* label = qobject_cast<const QLabel*>(caption);
+  return label ? label->text() : QString();
+}
+
+// The hidden rows of a section that is itself shown: "Scale: Weight, Rounding".
+QString HiddenRows(const char* title, const QStringList& rows) {
+  return S(title) + S(": ") + rows.join(S(", "));
+}
+
+// The whole note: the hidden parts under a heading with the ROM's name, then the sentence on
+// greyed controls. Empty when nothing is hidden or greyed.
+QString NoteText(const QString& romName, const QStringList& hidden, bool greyed) {
+  QStringList lines;
+  if (!hidden.isEmpty()) {
+    const QString version = romName.isEmpty() ? S("ROM version unknown") : romName;
+    lines.append(S("Not offered for this register (%1):").arg(version));
+    for (const QString& part : hidden) lines.append(S("- ") + part);
+  }
+  if (greyed) lines.append(S(kGreyedNote));
+  return lines.join(S("\n"));
+}
 } // namespace
 
 // The plain window is the non-debit variant.
@@ -131,7 +174,7 @@
   Edit(rows, "edtMessage12", "Message 1-2", "Message1-2");
   Edit(rows, "edtMessage21", "Message 2-1", "Message2-1");
   Edit(rows, "edtMessage22", "Message 2-2", "Message2-2");
-  rows = OpenSection("GroupBox5", "Scale", 1);
+  rows = OpenSection("GroupBox5", kScaleTitle, 1);
   Edit(rows, "DBEdit1", "Port", "Scale Port", 1);
   Combo(rows, "cbxScaleEnable", debit_ ? "Enable" : "Scale", "ScaleEnable");
   Combo(rows, "cbxScaleAuto", debit_ ? "Auto" : "Scale", "ScaleAuto");
@@ -142,7 +185,7 @@
   labels_.value(Combo(rows, "cbxRounding", "Rounding", "Rounding"))->setObjectName(S("Label21"));
   labels_.value(Edit(rows, "edtDecimalPoint", "Decimal Point", "Decimal Point for Weight", 1))->setObjectName(S("Label22"));
   labels_.value(Edit(rows, "edtRptDecPosition", "Rpt Decimal Pos", "Dec Pos on Reports", 1))->setObjectName(S("Label23"));
-  rows = OpenSection("GroupBox6", "Credit Card Control", 2);
+  rows = OpenSection("GroupBox6", kCreditTitle, 2);
   Edit(rows, "edtCrdtCrdPort", "Credit Card Port", "CrdtCrdPort", 3);
   Check(rows, "chkEnableCredit", "Enable Credit", "EnableCredit");
   Edit(rows, "edtLogPort", "Log Port", "LogPort", 1);
@@ -158,6 +201,13 @@
     Edit(rows, "DBEdit2", "Reader Port", "DbtCrdPort");
     Edit(rows, "DBEdit3", "Log Port", "DbtLogPort");
   }
+  // The note on what this register is not offered; FormActivate fills and shows it.
+  auto* note = new QLabel(Client());
+  note->setObjectName(S("lblNotOffered"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  columns_[2]->addWidget(note);
   for (QVBoxLayout* column : columns_) column->addStretch(1);
 }
 
@@ -182,7 +232,11 @@
   // controls stay enabled.
   const auto* program = dynamic_cast<const tEcrPrgCrs3000RS232Config*>(EcrPrg);
   const auto carried = [&](const QString& field) { return !program || program->Carries(field); };
-  for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) it.key()->setEnabled(carried(it.value()));
+  for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+    const bool held = carried(it.value());
+    Offer(it.key(), held);
+    if (QWidget* caption = labels_.value(it.key())) Offer(caption, held);
+  }
   Rs232FormVisibility rom;
   // The debit variant shows all four ROM-dependent parts.
   if (debit_) rom = {true, true, true, true};
@@ -191,9 +245,35 @@
   // The credit section is shown only when at least one of its fields is carried and the ROM allows
   // it.
   for (const QString& field : Rs232FormFields::Credit()) anyCredit = anyCredit || carried(field);
-  Client()->findChild<QWidget*>(S("GroupBox6"))->setVisible(rom.creditShown && anyCredit);
+  const bool creditShown = rom.creditShown && anyCredit;
+  Client()->findChild<QWidget*>(S("GroupBox6"))->setVisible(creditShown);
   // The four weight rows share one flag; the settlement and detail rows have one flag each.
   for (const char* name : kWeightControls) ShowRow(name, rom.weightShown);
   ShowRow("edtStlmntCps", rom.settlementShown);
   ShowRow("chkPrntDtlAtBatch", rom.detailShown);
-}
+
+  // The note names the hidden parts by the texts they have in the window.
+  const auto textOf = [&](const char* name) {
+    auto* control = Client()->findChild<QWidget*>(S(name));
+    return TextOf(control, labels_.value(control));
+  };
+  QStringList hidden;
+  QStringList weightRows;
+  if (!rom.weightShown) {
+    for (const char* name : kWeightControls) weightRows.append(textOf(name));
+    hidden.append(HiddenRows(kScaleTitle, weightRows));
+  }
+  // A credit section hidden as a whole is named alone, without its rows.
+  QStringList creditRows;
+  if (!rom.settlementShown) creditRows.append(textOf("edtStlmntCps"));
+  if (!rom.detailShown) creditRows.append(textOf("chkPrntDtlAtBatch"));
+  if (!creditShown) hidden.append(S(kCreditTitle));
+  else if (!creditRows.isEmpty()) hidden.append(HiddenRows(kCreditTitle, creditRows));
+  // Greyed controls count only where the user can see them.
+  bool greyed = false;
+  for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+    greyed = greyed || (!carried(it.value()) && it.key()->isVisibleTo(Client()));
+  auto* note = Client()->findChild<QLabel*>(S("lblNotOffered"));
+  note->setText(NoteText(RomName(), hidden, greyed));
+  note->setVisible(!note->text().isEmpty());
+}
